The sign-in flow test follows one lucky path: the first QR code is confirmed and every question gets a yes. Please also cover a code that expires and is refreshed, with the sign-in completing on the new key, and a sign-out that the user declines, which must leave the session in place. The search for the secret should cover message boxes as well as stderr, files and Qt messages. It should also be shown to find a text that really was leaked, because an empty result proves nothing if the capture is broken.

The present test is one long case. It builds a site, a passport host, a `SharedState` and a message box answerer as locals, shows the window, and walks through the sign-in. At the end it calls `program.reset()`, restores the caught output, and looks for three forms of the secret. The final checks are good, but they only speak for the states that this single walk reaches.

The walk is narrow in two respects. The script passed to `SetScripts` holds one list, for one key, and that list runs from `NotScanned` through `Scanned` to `Confirmed`. The answerer is constructed with `QMessageBox::Yes`, so by default each question is accepted. An expired code and a declined sign-out are both ordinary things for a user to meet, and neither occurs.

The expired code matters here because it starts a second flow in the same dialog. The dialog counts generations so that answers belonging to an earlier key are dropped after a refresh. A mistake there could leave the old code on screen or lose the confirmation of the new key. The secret then arrives along a route that the present trace search never follows.

The trace search has a weakness of its own: all its expectations are negative. `FilesHolding` must return an empty vector, and `find` must return `npos` for every message. If the redirect of stderr stopped working, or if the message handler were not installed, the same expectations would hold and the test would stay green. Something has to show that the capture can find a text at all.

The places searched are also incomplete. The settings describe the session cookie as a secret that is never printed, logged, shown or written to a file, and a message box is one place where it could be shown. The answerer already records the title and text of each box, so checking both costs a short loop and needs nothing new from the helpers.

Copying the setup into a second case would be the quickest way to cover the expiry. However, the origins, the accepted session and the final search would then exist twice and could drift apart. I prefer a fixture, `LoginFlowTest`, which owns these objects and offers two steps: `Start` for everything up to the open dialog, and `EndAndExpectNoTrace` for the end. The existing case keeps its suite and case name and becomes a `TEST_F`.

Member order in the fixture is important. `caught` has to come first, so that the home folder and stderr are replaced before anything else exists, and are put back last. `program` has to come last, because it refers to `state` and talks to the site, so it must be destroyed before them. This is the order the locals have today. I also keep their names without a trailing underscore, so the body of the existing case still reads as it does now.

`Start` contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. The cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never opens would lead straight to a null pointer in the next statement. `Start` keeps the check for exactly two boxes and the check of the second box's text, so both cases now verify the start-up offer.

For the expiry, the first key gets four `NotScanned` steps and then `Expired`, and the second gets four `NotScanned` steps and then `Confirmed`. With the present script, `Keys()` holds one key when the code is decoded. In the new case it holds one key at expiry and two after the click on the refresh button. Between those two moments `SignedIn()` must be false and the stored cookie must be empty.

I do not know the exact status text for an expired code from here, so I do not assert it. The case waits until the status differs from the scan prompt and the refresh button is visible and enabled, which is what a user needs in order to go on. After the click it waits until `QrUrl()` contains the second key. It then decodes the picture and compares the result with `QrUrl()`, so the image must have changed along with the address.

The declined sign-out fits into the existing case, right after the dialog has closed and before the lookup. The answer is switched to `QMessageBox::No`, the button is clicked, and the question must appear with its known text. `SignedIn()` must then still be true, the cookie must still equal `secret`, and the button must still read 退出登录. The answer goes back to `Yes` afterwards, because the rest of the walk relies on it. The lookup that follows then also shows whether a declined sign-out leaves the session usable.

The check of the capture itself needs no window. It writes a marker text to stderr, sends it through `qWarning`, and stores it in a file under each of the five folders named by the environment variables. For the marker `planted-text-4711`, the search must give an empty result before the planting. Afterwards it must give six files: the five planted ones and the stderr log. The message list must hold the marker exactly once, and I count only exact matches so that an unrelated Qt message cannot disturb the result.

The five variable names currently stand in the constructor's loop. The new check has to visit the same five, so I move them into one constant, `kHomeVariables`, used by both. If somebody adds a folder to the constant later, the expected count follows from its size. The values are read before `Restore`, because that call puts the real environment back, and planting afterwards would write into the user's own folders.

No existing check is dropped: the three forms of the secret, the guard on its first ten characters, and the file and message searches all move into `EndAndExpectNoTrace` unchanged. It still destroys the program before restoring the output, so anything written during shutdown is searched too. The comment at the top of the file has to mention the expired code and the message boxes, since it states what is watched. The one new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
-// The whole sign-in from the window by QR code and out again, watched for the one
-// thing that must never happen: the secret in a log, on stderr or in a file.
+// The whole sign-in from the window by QR code (the first one, or a fresh one after
+// it expired) and out again, watched for the one thing that must never happen: the
+// secret in a log, on stderr, in a message box or in a file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +37,17 @@
 using test::PollStep;
 using namespace std::chrono_literals;
 
+// The variables that say where a program keeps its files.
+constexpr const char* kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                          "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
 // A home of the test's own, with stderr and Qt's messages caught for the run.
 class CaughtOutput {
  public:
   CaughtOutput() {
     std::string pattern = (fs::temp_directory_path() / "bvsave-login-XXXXXX").string();
     home_ = mkdtemp(pattern.data());
-    for (const char* name :
-         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+    for (const char* name : kHomeVariables) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       const fs::path folder = std::string(name) == "HOME" ? home_ : home_ / name;
@@ -99,30 +104,81 @@
   QtMessageHandler previous_ = nullptr;
 };
 
-TEST(LoginFlowTest, SignInByQrCodeAndOutAgainLeavesNoTraceOfTheSecret) {
+// The searches of the other tests expect to find nothing; this one shows that they
+// would find something.
+TEST(CaughtOutputTest, FindsATextPlantedOnStderrInAMessageAndInFiles) {
+  CaughtOutput caught;
+  const std::string planted = "planted-text-4711";
+  EXPECT_EQ(caught.FilesHolding(planted), std::vector<std::string>{});
+
+  std::fputs((planted + "\n").c_str(), stderr);
+  qWarning("%s", planted.c_str());
+  for (const char* name : kHomeVariables) {
+    std::ofstream file(fs::path(std::getenv(name)) / "planted", std::ios::binary);
+    file << "before " << planted << " after";
+  }
+  caught.Restore();
+
+  // One file in each folder, and what went to stderr.
+  EXPECT_EQ(caught.FilesHolding(planted).size(), std::size(kHomeVariables) + 1);
+  EXPECT_EQ(std::count(caught.messages.begin(), caught.messages.end(), planted), 1);
+}
+
+// The program with a site and a passport host of its own, its output caught.
+class LoginFlowTest : public testing::Test {
+ protected:
+  LoginFlowTest() {
+    site.AcceptSession(secret);
+    state.settings.siteOrigin = site.origin();
+    state.settings.apiOrigin = site.origin();
+    state.settings.passportOrigin = site.origin();
+    state.settings.programDirectory = QDir::tempPath().toStdString();
+  }
+
+  // Start-up without a cookie: the rejection, then the offer, answered "yes",
+  // which opens the dialog.
+  void Start() {
+    program = std::make_unique<ProgramWindow>(state);
+    program->Login().SetPollInterval(100ms);
+    program->Window().show();
+    ASSERT_TRUE(test::WaitUntil([&] { return program->Login().Dialog() != nullptr; }));
+    ASSERT_EQ(answerer.Boxes().size(), 2u);
+    EXPECT_EQ(answerer.Boxes()[1].text, QStringLiteral("尚未登录,是否现在扫码登录?"));
+  }
+
+  // Ends the program, then looks for the secret in all that was caught.
+  void EndAndExpectNoTrace() {
+    program.reset();
+    caught.Restore();
+    const std::string decoded = "5e8b2f4a,1780000000,3c1d7*c1CjB9x2LQmK8rT0vW4yZ6aB3dF5gH7jL9";
+    ASSERT_EQ(secret.substr(0, 10), "5e8b2f4a%2");
+    for (const std::string& form : {secret, decoded, secret.substr(secret.size() - 24)}) {
+      EXPECT_EQ(caught.FilesHolding(form), std::vector<std::string>{}) << "stderr or a file";
+      for (const std::string& message : caught.messages)
+        EXPECT_EQ(message.find(form), std::string::npos) << "Qt message";
+      for (const auto& box : answerer.Boxes()) {
+        EXPECT_EQ(box.title.toStdString().find(form), std::string::npos) << "box title";
+        EXPECT_EQ(box.text.toStdString().find(form), std::string::npos) << "box text";
+      }
+    }
+  }
+
+  // Destroyed in reverse: the program first, the caught output last.
   CaughtOutput caught;
   test::FakeSite site;
-  test::FakePassport passport(site);
+  test::FakePassport passport{site};
   const std::string secret = passport.SessionCookie();
-  site.AcceptSession(secret);
+  SharedState state;
+  test::MessageBoxAnswerer answerer{QMessageBox::Yes};
+  std::unique_ptr<ProgramWindow> program;
+};
+
+TEST_F(LoginFlowTest, SignInByQrCodeAndOutAgainLeavesNoTraceOfTheSecret) {
   passport.SetScripts({{PollStep::NotScanned, PollStep::NotScanned, PollStep::NotScanned,
                         PollStep::NotScanned, PollStep::Scanned, PollStep::Scanned,
                         PollStep::Scanned, PollStep::Scanned, PollStep::Confirmed}});
-  SharedState state;
-  state.settings.siteOrigin = site.origin();
-  state.settings.apiOrigin = site.origin();
-  state.settings.passportOrigin = site.origin();
-  state.settings.programDirectory = QDir::tempPath().toStdString();
-  test::MessageBoxAnswerer answerer(QMessageBox::Yes);
-
-  // Start-up without a cookie: the rejection, then the offer, answered "yes".
-  auto program = std::make_unique<ProgramWindow>(state);
+  ASSERT_NO_FATAL_FAILURE(Start());
   QtLoginController& login = program->Login();
-  login.SetPollInterval(100ms);
-  program->Window().show();
-  ASSERT_TRUE(test::WaitUntil([&] { return login.Dialog() != nullptr; }));
-  ASSERT_EQ(answerer.Boxes().size(), 2u);
-  EXPECT_EQ(answerer.Boxes()[1].text, QStringLiteral("尚未登录,是否现在扫码登录?"));
   QtLoginDialog* dialog = login.Dialog();
   EXPECT_TRUE(dialog->isModal());
 
@@ -166,6 +222,17 @@
   dialog->close();
   ASSERT_TRUE(test::WaitUntil([&] { return login.Dialog() == nullptr; }));
 
+  // Asked about signing out and declined: nothing changes.
+  const std::size_t boxesBeforeNo = answerer.Boxes().size();
+  answerer.SetAnswer(QMessageBox::No);
+  QTest::mouseClick(login.Button(), Qt::LeftButton);
+  answerer.SetAnswer(QMessageBox::Yes);
+  ASSERT_GT(answerer.Boxes().size(), boxesBeforeNo);
+  EXPECT_EQ(answerer.Boxes()[boxesBeforeNo].text, QStringLiteral("确定要退出登录吗?"));
+  EXPECT_TRUE(login.SignedIn());
+  EXPECT_EQ(state.SettingsSnapshot().sessionCookie, secret);
+  EXPECT_EQ(login.Button()->text(), QStringLiteral("退出登录"));
+
   // In effect at once: the next lookup sends it.
   const std::size_t boxesBeforeLookup = answerer.Boxes().size();
   QTest::mouseClick(program->Window().ControlAs<QPushButton>(Control::ParseButton), Qt::LeftButton);
@@ -194,16 +261,46 @@
   ASSERT_TRUE(test::WaitUntil([&] { return login.SignedIn(); }));
   EXPECT_FALSE(login.Dialog()->NoteLabel()->isVisible());
   ASSERT_TRUE(test::WaitUntil([&] { return login.Dialog() == nullptr; }));
-  program.reset();
-
-  caught.Restore();
-  const std::string decoded = "5e8b2f4a,1780000000,3c1d7*c1CjB9x2LQmK8rT0vW4yZ6aB3dF5gH7jL9";
-  ASSERT_EQ(secret.substr(0, 10), "5e8b2f4a%2");
-  for (const std::string& form : {secret, decoded, secret.substr(secret.size() - 24)}) {
-    EXPECT_EQ(caught.FilesHolding(form), std::vector<std::string>{}) << "stderr or a file";
-    for (const std::string& message : caught.messages)
-      EXPECT_EQ(message.find(form), std::string::npos) << "Qt message";
-  }
+  EndAndExpectNoTrace();
+}
+
+TEST_F(LoginFlowTest, RefreshAfterAnExpiredCodeSignsInWithTheNewKey) {
+  passport.SetScripts({{PollStep::NotScanned, PollStep::NotScanned, PollStep::NotScanned,
+                        PollStep::NotScanned, PollStep::Expired},
+                       {PollStep::NotScanned, PollStep::NotScanned, PollStep::NotScanned,
+                        PollStep::NotScanned, PollStep::Confirmed}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  QtLoginController& login = program->Login();
+  QtLoginDialog* dialog = login.Dialog();
+  const QString prompt = QStringLiteral("请使用手机客户端扫描二维码");
+  ASSERT_TRUE(test::WaitUntil([&] { return dialog->StatusLabel()->text() == prompt; }));
+  const std::string firstUrl = dialog->QrUrl();
+
+  // The key runs out: nobody is signed in, and a new key waits for the user.
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return dialog->StatusLabel()->text() != prompt && dialog->RefreshButton()->isVisible() &&
+           dialog->RefreshButton()->isEnabled();
+  }));
+  ASSERT_EQ(passport.Keys().size(), 1u);
+  EXPECT_NE(firstUrl.find(passport.Keys()[0]), std::string::npos);
+  EXPECT_FALSE(login.SignedIn());
+  EXPECT_EQ(state.SettingsSnapshot().sessionCookie, "");
+
+  // The picture changes with the key.
+  QTest::mouseClick(dialog->RefreshButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::WaitUntil([&] {
+    const auto keys = passport.Keys();
+    return keys.size() == 2 && dialog->QrUrl().find(keys[1]) != std::string::npos;
+  }));
+  EXPECT_EQ(DecodeQr(dialog->QrLabel()->pixmap().toImage()),
+            std::vector<std::string>{dialog->QrUrl()});
+
+  ASSERT_TRUE(test::WaitUntil([&] { return login.SignedIn(); }));
+  EXPECT_EQ(state.SettingsSnapshot().sessionCookie, secret);
+  EXPECT_EQ(passport.Keys().size(), 2u);
+  dialog->close();
+  ASSERT_TRUE(test::WaitUntil([&] { return login.Dialog() == nullptr; }));
+  EndAndExpectNoTrace();
 }
 
 }  // namespace
